Address errors can hide the text at fault. A trailing space or newline in an address is invisible in the message, so a bad port looks like a good one. A default port that is out of range is reported as "invalid port" without its value. Quote addresses that contain blanks or ASCII control characters, and show the rejected default port. Other messages must keep their texts.

AddressError puts the address into the message with a plain %s. That is fine for "a:b:80", but not for an address copied from a settings file with a space, tab or newline at its end. A port that is not all digits passes through Split as written, so the redis client, which calls PortNumber after the split, gets the failure from there. For "localhost:6379 " the message reads "address localhost:6379 : invalid port", and the reader sees a port that looks correct. A newline is worse, because it breaks the message in two.

The second gap is in the range check in Split. When the address has no port, port is taken from default_port, and a failure returns number.error() unchanged. With the address "localhost" and the default "70000", the result is "address localhost: invalid port", although that address contains no port at all. The person who reads it searches the address for a mistake that is in the calling code. The redis client passes "6379", so it does not meet this case today, but the function accepts any default.

For the first gap I switch to %q when the address holds a blank or an ASCII control character. Then "localhost\t" without a port changes from a message with a raw tab to one that starts with address "localhost\t": and still ends in "missing port in address". Quoting every address would be simpler, but it would change the text of ordinary errors, and the header documents those texts. Trimming the address is not an option either, because it would change which addresses are accepted, while this is only about what a failure says. EscapeControl is also available, but it leaves printable text alone, so a trailing space would remain hard to see.

For the second gap has_port already tells Split where the port came from, so the information is at hand. When it is false, I build the error there with the reason "invalid port (default 70000)". It still begins with the documented "invalid port". I do not put this into PortNumber, because PortNumber receives only an address and a port and cannot know that the port is a default. An out-of-range port in the address itself keeps number.error(), since the message already shows that port as part of the address.

The check has to compare unsigned bytes: where char is signed, the bytes of a non-ASCII host name would be negative and count as control characters. Such names therefore stay unquoted, and so does an empty address. Tests should pin down an address with a trailing space, one with a tab, the default "70000" with "localhost", and "localhost:70000" with a valid default, which must still read "address localhost:70000: invalid port". The comment at the top of the source should mention both rules.

@@ -3,6 +3,9 @@
  * where a null default means that a port is required. Split finds the port after the closing
  * bracket or the last colon, runs a port of digits through PortNumber just for its range check,
  * and returns it as text. A port that is not all digits passes through as written.
+ *
+ * Errors show the text at fault: an address with blanks or control characters is quoted, and a
+ * default port out of range is named, as the address does not contain it.
  */
 #include "base/address.h"
 
@@ -26,7 +29,19 @@
   return inet_pton(AF_INET6, std::string(host).c_str(), &addr) == 1;
 }
 
+// Whether s holds a blank or an ASCII control character, which are hard to see in a message.
+bool HasHiddenChars(std::string_view s) {
+  // Unsigned, so that the bytes of a non-ASCII name do not compare as negative.
+  for (unsigned char c : s) {
+    if (c <= ' ' || c == 0x7f) return true;
+  }
+  return false;
+}
+
+// The address is shown as written where that is readable. With hidden characters it is quoted:
+// the port of "localhost:6379 " would look like a valid one otherwise.
 Error AddressError(std::string_view address, std::string_view reason) {
+  if (HasHiddenChars(address)) return Error::New("address %q: %s", address, reason);
   return Error::New("address %s: %s", address, reason);
 }
 
@@ -66,7 +81,13 @@
   }
   if (AllDigits(port)) {
     auto number = PortNumber(address, port);
-    if (!number) return Fail(number.error());
+    if (!number) {
+      // The message shows the address, which contains its own port but not a default one.
+      if (!has_port) {
+        return Fail(AddressError(address, Format("invalid port (default %s)", port)));
+      }
+      return Fail(number.error());
+    }
   }
   hp.port = std::string(port);
   return hp;
